The barcode fuzz target tries each input on one printer width only, and the total length of the input picks that width. A given type and data length therefore always meet the same printer, and some data is thrown away as too long although a wider printer would take it. Please try each input at every supported width that has room for its data, with the present checks applied at each. The target should also insist that data or a type refused in encoding is refused alike at all those widths. The input format and the meaning of the final counts should stay.

The entry point chooses the printer with `printers[size % std::size(printers)]`, where `size` is the length of the whole input: the type, the line feed and the data. That looks like a cheap way to vary the width, but it ties the width to two lengths that matter in their own right. For a fixed type name and a fixed data length there is exactly one printer, whatever the bytes are. A symbology with a fixed number of digits therefore meets a single width for as long as the fuzzer runs, unless its name or its data changes length.

Take the type `EAN13` with 13 digits. The input has 5 + 1 + 13 = 19 bytes, 19 modulo 3 is 1, and `printers[1]` is 32. The same barcode is never tried at 20 or 36 characters, although those widths give other raster lines and another spread of the text. With the new loop the same 19 bytes are tried at 20, 32 and 36, because 13 characters fit into each of them.

The second effect is that usable inputs are lost. The type `CODE39` with 26 characters of data makes 33 bytes, 33 modulo 3 is 0, and the printer is the one with 20 characters. Since 26 is greater than 20, the function returns -1 and the input stays out of the corpus, as if the command would refuse it on any printer. After the change, the input is dropped only when its data is longer than `widestPrinter`, which is 36. Here the 20 is skipped, and 32 and 36 are tried.

I considered putting the printer into the input, for example as a first byte. That would decouple the width from the length, but it would change what an input means, and any saved corpus would then be read differently. It would also leave the fuzzer to discover each width for each interesting barcode separately. Looping over the three widths keeps the format of type, line feed and data, and it needs no luck. The cost is up to six renderings per input instead of two, which I accept for a target whose inputs are this short.

Having several outcomes for one input also allows a property that a single width cannot express. The `BarcodeBitmap` constructor takes only the data and the type, and its contract puts "Unsupported barcode type" and "Bad barcode format" there, as well as the failure for empty data. The width comes in later, with `GetBitmapLine` and `GetDataString`, whose faults of content are the two "does not fit" messages. So a refusal by the encoding must be the same for every printer, while a refusal for lack of room may differ.

To state this I separate the two width messages from `IsKnownFault` into `IsFaultOfWidth`, and `IsKnownFault` calls it, so the set of accepted messages stays the same. `RefusalOf` then gives the fault of an outcome, or an empty string when the outcome was drawn or only lacked room. The first printer that is tried sets the expected refusal, and the others are compared with it through `RequireEqual`, which prints both texts if they ever differ. An `std::optional` distinguishes "no printer tried yet" from "not refused", because the empty string already means the latter.

I deliberately do not require that a barcode which fits on a narrow printer also fits on a wider one. It sounds natural, but the bars may well be scaled to the width, and the text has to sit under them, so it would have to be checked against the implementation first. A wrong property in a fuzz target costs more than a missing one. The comparison therefore ignores which of the two width messages appears, and whether one appears at all.

The checks for one printer move together into `RenderChecked`: both guard placements, the damage and leak counts, the restored `stderr`, the refusal of unsafe data, and then the bars and the text if there is no fault. Keeping the heap checks inside that function matters, because damage is then noticed right after the width that caused it. `RequireByteSwaps` depends only on `data[0]`, so it stays outside the loop and runs once per input.

The counts need care. `tally.Input()` still runs once per accepted input, and `tally.Count()` runs once if at least one printer draws it. Counting per width would make "of them drawn" exceed the number of inputs and the line would stop making sense. More inputs are accepted than before, so the numbers themselves may shift, but they keep their meaning.

For edge cases, empty data fits every printer and has to fail alike three times. Data of exactly 36 characters runs on the widest printer only, so there the comparison across widths is trivially true. Data of 37 characters returns -1. Good seeds to keep are the 19-byte `EAN13` input, which exercises all three widths, and the 33-byte `CODE39` input, which used to be rejected. An unknown type with short data covers the comparison of refusals.

@@ -3,10 +3,12 @@
 
 // Barcodes: any data under any type is refused or becomes two lines of the printer's width with the
 // data in them. The library is not instrumented, so its allocations lie beside pages that may not
-// be touched. An input is the type, a line feed and the data.
+// be touched. An input is the type, a line feed and the data; it is tried for every printer whose
+// line has room for the data.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "BarcodeBitmap.h"
 #include "Common.h"
@@ -18,6 +20,7 @@
 Tally tally("fuzz_barcode", "of them drawn");
 
 constexpr int printers[] = {20, 32, 36};  // characters per line, as the command lets through
+constexpr int widestPrinter = *std::max_element(std::begin(printers), std::end(printers));
 constexpr int dotsPerCharacter = 12;
 constexpr int minMarginInDots = 20;
 
@@ -28,10 +31,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// The only faults that may come with one printer and not with another.
+bool IsFaultOfWidth(const std::string& fault) {
+    return fault == "Barcode bitmap does not fit in specified width" ||
+           fault == "Barcode data string does not fit in specified width";
+}
+
+/// The fault of the encoding; empty when the barcode is drawn or only lacks room.
+std::string RefusalOf(const Outcome& outcome) {
+    return IsFaultOfWidth(outcome.fault) ? std::string() : outcome.fault;
+}
+
 bool IsKnownFault(const std::string& fault, const std::string& data, const std::string& type) {
     return fault == "Bad barcode format: " + data || fault == "Unsupported barcode type: " + type ||
-           fault == "Barcode bitmap does not fit in specified width" ||
-           fault == "Barcode data string does not fit in specified width";
+           IsFaultOfWidth(fault);
 }
 
 std::string AsString(const BUF& buf) {
@@ -117,6 +130,22 @@
     }
 }
 
+/// Renders beside both kinds of guard and checks all that must hold for one printer.
+Outcome RenderChecked(const std::string& data, const std::string& type, int printer) {
+    FILE* const standardError = stderr;
+    const Outcome outcome = Render(data, type, printer, GuardedHeap::Place::BeforeGuard);
+    Require(Render(data, type, printer, GuardedHeap::Place::BehindGuard) == outcome,
+            "the same from anywhere in memory");
+    Require(GuardedHeap::Damages() == 0, "nothing is written beside an allocation");
+    Require(GuardedHeap::Live() == 0, "nothing leaks");
+    Require(stderr == standardError, "standard error is back in its place");
+    RequireRefused(outcome, data, ToUpper(type));
+    if (!outcome.fault.empty()) return outcome;
+    RequireBars(outcome.line, printer);
+    RequireText(outcome.text, data, ToUpper(type), printer);
+    return outcome;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,22 +154,19 @@
     if (end == std::string::npos) return -1;
     const std::string type = input.substr(0, end);
     const std::string text = input.substr(end + 1);
-    const int printer = printers[size % std::size(printers)];
-    if (text.size() > static_cast<std::size_t>(printer)) return -1;  // refused by the command
+    if (text.size() > static_cast<std::size_t>(widestPrinter)) return -1;  // no printer takes it
     tally.Input();
+    RequireByteSwaps(data[0]);
 
-    FILE* const standardError = stderr;
-    const Outcome outcome = Render(text, type, printer, GuardedHeap::Place::BeforeGuard);
-    Require(Render(text, type, printer, GuardedHeap::Place::BehindGuard) == outcome,
-            "the same from anywhere in memory");
-    Require(GuardedHeap::Damages() == 0, "nothing is written beside an allocation");
-    Require(GuardedHeap::Live() == 0, "nothing leaks");
-    Require(stderr == standardError, "standard error is back in its place");
-    RequireRefused(outcome, text, ToUpper(type));
-    RequireByteSwaps(data[0]);
-    if (!outcome.fault.empty()) return 0;
-    tally.Count();
-    RequireBars(outcome.line, printer);
-    RequireText(outcome.text, text, ToUpper(type), printer);
+    std::optional<std::string> refusal;  // of the first printer tried
+    bool drawn = false;
+    for (const int printer : printers) {
+        if (text.size() > static_cast<std::size_t>(printer)) continue;  // refused by the command
+        const Outcome outcome = RenderChecked(text, type, printer);
+        if (!refusal) refusal = RefusalOf(outcome);
+        RequireEqual(RefusalOf(outcome), *refusal, "the encoding does not depend on the printer");
+        drawn = drawn || outcome.fault.empty();
+    }
+    if (drawn) tally.Count();
     return 0;
 }
